The small-object benchmarks store every object exactly once, so they never measure what the archive does when a pointer to an object it already holds comes up again. Documents with shared objects depend on that path, and a slowdown there would go unnoticed.

Please add write and read benchmarks, BM_WriteSharedObjects and BM_ReadSharedObjects, in which the same small objects are referenced ten times each. All small-object results should also show a references/s rate, so the two cases can be compared. BM_WriteSmallObjects and BM_ReadSmallObjects must keep their names, their workload and their existing figures.

The small-object benchmarks get their input from pointers, which walks the vector of BenchPoint once and pushes one address per point. With smallObjectCount at 100,000, the list holds 100,000 distinct addresses. Both BM_WriteSmallObjects and BM_ReadSmallObjects therefore exercise only the case where each object is new to the archive.

The archive treats a repeated object differently. A new object is stored as its class reference followed by whatever Serialize writes, while an object already in the archive is stored as its index alone, in 2 bytes below 0x7FFF and in 6 bytes from there on. Writing such a back-reference means finding the object among those already stored, and reading one means returning the existing pointer instead of creating an object. Neither cost appears in the present numbers.

I want the new case to differ from the old one only in how often the objects are referenced. Copying both functions would make it easy for the two versions to drift apart. Turning the count into a benchmark argument, as the memcpy benchmark does with fresh, would add a suffix to the names of the existing benchmarks. A template parameter passes avoids both problems: the instances with 1 are registered under their present names through Name, and the instances with 10 become BM_WriteSharedObjects and BM_ReadSharedObjects. I choose separate names rather than a suffix after BM_WriteSmallObjects so that a filter on the old name does not start selecting the new benchmark too.

pointers takes the number of passes and appends the whole list of addresses that many times. Repeating whole passes is better than repeating each address ten times in a row, because consecutive duplicates would keep looking up the object just handled, which flatters the lookup. With passes at 1, the list is the same 100,000 addresses in the same order as today. With passes at 10 it holds 1,000,000 entries, of which the first 100,000 store objects and the other 900,000 store back-references. The first pass stays inside the measured time, so the shared figures describe an archive with shared objects as a whole rather than a back-reference in isolation.

Reading needs care with ownership. Today the cleanup deletes every entry of read, which is correct only while all entries are different. With ten passes, each object's pointer occurs ten times in read, so the same loop would delete it ten times. The first pass creates all the objects, so deleting the first smallObjectCount entries frees each of them exactly once. For a single pass that covers the whole vector, as before. A set of unique pointers would also work, but the order of the list already gives the answer. The read vector also has to take its size from the list of references, since smallObjectCount slots would hold only the first pass.

The existing counters are not enough to judge the new case. MB/s looks poor for back-references simply because each one carries so few bytes. The objects/s counter is computed from smallObjectCount, and I leave it that way, so it keeps counting distinct objects. I add references/s through a small reportReferences helper beside reportBytes. If an iteration with ten passes took 0.1 seconds, objects/s would show 1,000,000 and references/s 10,000,000. With one pass the two rates are equal, which gives a direct baseline in the same column.

The extra column on the existing small-object benchmarks is the one visible change to their output. Their workload, byte count and objects/s formula do not change. The comment at the top of the file should mention the repeated references, because it describes what is measured.

To check this, I would run the four small-object benchmarks with a filter and confirm that references/s equals objects/s for the existing pair and is ten times as large for the shared pair. Running BM_ReadSharedObjects under an address checker is also worthwhile, since a mistake in the cleanup would show up there as a double delete or a leak.

@@ -1,4 +1,5 @@
-// Archive write and read throughput: many small objects, and one object
+// Archive write and read throughput: many small objects (each referenced once,
+// and each referenced ten times, as shared objects are), and one object
 // holding ten million doubles, written in one block (and, for comparison, value
 // by value), against a memcpy of the same bytes into fresh memory in the same
 // run. The goal: the block forms move at least 1 GB/s both ways.
@@ -121,6 +122,14 @@
     state.counters["MB/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Counts every object pointer that goes through the archive, whether it stands for a new object or
+// for a back-reference. MB/s says little about back-references, which take only a few bytes each.
+void reportReferences(benchmark::State& state, size_t referencesPerIteration)
+{
+    state.counters["references/s"] = benchmark::Counter(
+        double(referencesPerIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Gives each point its own x and value, while y keeps its default of 2.
 std::vector<BenchPoint> makePoints()
 {
@@ -133,19 +142,23 @@
 }
 
 // The result points into the given vector, which must therefore outlive it and must not be resized
-// meanwhile.
-std::vector<const CObject*> pointers(const std::vector<BenchPoint>& points)
+// meanwhile. It lists all points once per pass, so the archive stores the objects in the first pass
+// and back-references to them in the later ones.
+std::vector<const CObject*> pointers(const std::vector<BenchPoint>& points, int passes)
 {
     std::vector<const CObject*> result;
-    for (const BenchPoint& point : points)
-        result.push_back(&point);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const BenchPoint& point : points)
+            result.push_back(&point);
+    }
     return result;
 }
 
+template <int passes>
 void BM_WriteSmallObjects(benchmark::State& state)
 {
     std::vector<BenchPoint> points = makePoints();
-    std::vector<const CObject*> objects = pointers(points);
+    std::vector<const CObject*> objects = pointers(points, passes);
     size_t bytes = 0;
     for (auto _ : state) {
         // The memory file starts empty in every iteration, so growing it and freeing the result
@@ -155,15 +168,18 @@
         benchmark::DoNotOptimize(stored.data());
     }
     reportBytes(state, bytes);
+    reportReferences(state, objects.size());
     state.counters["objects/s"] = benchmark::Counter(double(smallObjectCount) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 
+template <int passes>
 void BM_ReadSmallObjects(benchmark::State& state)
 {
     std::vector<BenchPoint> points = makePoints();
-    const std::vector<BYTE> stored = storeAll(pointers(points));
-    std::vector<CObject*> read(smallObjectCount);
+    const std::vector<const CObject*> objects = pointers(points, passes);
+    const std::vector<BYTE> stored = storeAll(objects);
+    std::vector<CObject*> read(objects.size());
     for (auto _ : state) {
         CMemFile file(stored);
         CArchive ar(&file, CArchive::load);
@@ -173,11 +189,14 @@
             object = ar.ReadObject(RUNTIME_CLASS(BenchPoint));
         // Deleting 100,000 objects would otherwise be counted as reading time.
         state.PauseTiming();
-        for (CObject* object : read)
-            delete object;
+        // The first pass created all the objects; the entries after it repeat the same pointers
+        // and must not be deleted again.
+        for (int i = 0; i < smallObjectCount; ++i)
+            delete read[size_t(i)];
         state.ResumeTiming();
     }
     reportBytes(state, stored.size());
+    reportReferences(state, read.size());
     state.counters["objects/s"] = benchmark::Counter(double(smallObjectCount) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
@@ -263,8 +282,11 @@
 
 } // namespace
 
-BENCHMARK(BM_WriteSmallObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSmallObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSmallObjects<1>)->Name("BM_WriteSmallObjects")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallObjects<1>)->Name("BM_ReadSmallObjects")->Unit(benchmark::kMillisecond);
+// The same objects referenced ten times each: nine of ten references are back-references.
+BENCHMARK(BM_WriteSmallObjects<10>)->Name("BM_WriteSharedObjects")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallObjects<10>)->Name("BM_ReadSharedObjects")->Unit(benchmark::kMillisecond);
 // The argument selects the target: 1 copies into fresh memory, 0 into the reused block.
 BENCHMARK(BM_MemcpyTenMillionDoubles)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 // The explicit names share a prefix per direction, so one filter can pick all three storage forms.
